The fuzz target for the sub-process error records leaves two parts of the hand-over unchecked. When the input is an info file as it is, the records parsed from it are written and parsed back, but nobody asks whether the parent then holds those warnings; that question is put only for records built from fields. And a child run that ends while it is writing leaves a file broken off in the middle of a record, which the target never builds from written records. Cover both for either input form. Saved inputs must keep their form, even or odd.

The target has two input forms, chosen by the lowest bit of the first byte. In the odd form it builds records from fields, writes them through the engine, parses them back, and then resets the engine, calls `GetErrorInfoFromFile` and asks `HasSevereWarning` for each record with a message. In the even form it collects the lines that parse and passes them to `CheckWrittenAndParsed`, then returns. So for records that came out of a parsed file, the parent's side of the hand-over is never verified, although the file for it has just been written.

The second gap concerns how a file is broken off. The info file exists because one process hands its errors to another, and a child that has errors to report is also one that may die early. A file that stops in the middle of a record is therefore an ordinary case. The even form can reach such a file only if the fuzzer happens to invent the engine's own line format and then stop at the right place. The odd form always reads the complete file.

For the first gap I move the parent check out of the entry function into a helper, `CheckRecords`, that both forms call. The question stays exactly as it is: reset, read the file, and require `HasSevereWarning` for every record whose message is not empty. I ask it about the file the engine wrote from the parsed records, and not about the raw input file. With a raw file I would have to assume what `GetErrorInfoFromFile` does after a damaged line, and nothing in the promises settles that. A file written by the engine holds record lines throughout, so the expectation is the one the odd form already relies on.

For the second gap I need a position at which to cut the written content. The first byte has seven bits that only the parity test sees today, and that test ignores them. I take `data[0] / 2u`, a number from 0 to 127, as the share of the file that survives, in 128ths. This leaves the meaning of saved inputs alone: an even byte is still a raw file, an odd byte still means fields, and the rest of the input is read as before. A separate length byte would shift every saved input by one, and a third form would cost one of the two existing ones part of its range.

What may I demand of a cut file? Every line that still has its `"\n"` is a line of the complete file, and the complete file has already been checked to hold exactly one line per record. So the number of `"\n"` characters in the cut text is the number of records that must come back whole, in order. I count them with `std::count`, which needs `<algorithm>`. I also run `CheckLines` on the cut text first, which confirms that the line reader returns at least that many lines before I index into them.

The unfinished last line is different. It may fail to parse, or it may parse into a record with a shortened field, and I should demand neither. But the stated promise says that a line that parses gives a record that is written and parsed back the same, so if the remainder does parse, I send that record through `CheckWrittenAndParsed` as well. Then the parent reads the cut file, and the requirement there is only that it does not end the run. I do not ask `HasSevereWarning` for the whole records in that case, because whether the reader keeps earlier records when a later line is damaged still has to be checked in the engine.

The order inside the cut check matters. Writing the remainder's record replaces the info file, so the parent has to read the cut file before that happens. I also write the cut text with `fuzz::WriteScratchFile`, the same call the even form uses for its raw file, and reset the engine so that warnings from the complete file are gone.

To share the comparison between the full and the cut file, I split the present `WrittenAndParsed` in two. One function writes the records and gives back the content; the other compares a given number of lines with the records at the same places. The line count is now compared before the lines are parsed, so a mismatch there is reported first, but each condition that is checked today is still checked, with the same texts in the failure message.

Two edge cases need care. In the even form it is common that no line parses, and then `WrittenFile` removes the info file and writes nothing. `CheckRecords` returns early in that case, because there is no file for the parent and nothing to cut. The other case is a share of 0, which gives an empty file: no `"\n"`, no whole record, no remainder, and the parent simply reads an empty file. Since the share is at most 127, integer division always drops at least one byte of a non-empty file, so the cut file is never the complete one.

As an example, suppose two records are written as 200 bytes, with each line taking 100 bytes including its break. Today the first bytes `0x01` and `0xC1` lead to exactly the same run. With the new lines, `0xC1` is 193, the share is 96, and the cut text has 200 * 96 / 128 = 150 bytes. It contains one `"\n"`, so the first record must come back whole, and the 50 bytes after it are the remainder. With `0x81` the share is 64 and the cut falls at byte 100, directly after the first break, so there is one whole record and no remainder.

For the even form, take a first byte of `0x00` and a file with one line that parses into a record with the message `a`. Today that record is written and parsed back, and the input is finished. With the new lines the engine is also reset, reads the written file, and must answer `HasSevereWarning` for `a` and its detail; after that the share of 0 makes it read an empty file.

The target is itself the test, so no separate one is needed. Useful seeds would be an odd input with several records and a high first byte, so that the cut lands inside a later record, and an even input that holds lines in the engine's own format, so that the parent check has records to ask about. The opening comment has to describe the seven bits and the two added promises, because whoever writes seeds by hand depends on it.

@@ -2,14 +2,17 @@
 // (ZynRoxLumen::WriteErrorInfoToFile, GetErrorInfoFromFile, ParseErrorInfoLine) and the line reader
 // under them (ZynFileSystem::SplitLines). First input byte: even, the rest is an info file as it is;
 // odd, the rest holds records separated by the byte 0x1E, each four fields (time stamp, message, detail,
-// console prefix) separated by 0x1F, which the target writes through the engine.
+// console prefix) separated by 0x1F, which the target writes through the engine. The upper seven bits of
+// the first byte say how many 128ths are left of a written file whose child run ended while writing.
 // Promised: lines split at "\n" with one "\r" before it dropped and nothing else lost; a record the
 // engine wrote comes back whole, whatever its fields hold; a line that parses gives a record that is
-// written and parsed back the same; nothing in a file as it is ends the run.
+// written and parsed back the same; the parent knows each written warning that has a message; the records
+// before a cut come back whole; nothing in a file as it is, or in a cut one, ends the run.
 #include "FuzzSupport.h"
 #include "ZynFileSystem.h"
 #include "ZynSevereWarning.h"
 #include "ZynStringTools.h"
+#include <algorithm>
 
 namespace
 {
@@ -45,8 +48,8 @@
            fuzz::Show(record.mDetail) + " prefix " + fuzz::Show(record.mConsoleLogPrefix);
 }
 
-// The records as the engine writes them into one info file, read back line by line through the parser.
-std::vector<ZynSevereWarning> WrittenAndParsed(const std::vector<ZynSevereWarning>& records)
+// The content of the info file the engine writes for the records; empty when there are none.
+std::string WrittenFile(const std::vector<ZynSevereWarning>& records)
 {
     std::filesystem::remove(kInfoFile);
     for (const ZynSevereWarning& record : records)
@@ -54,24 +57,62 @@
     std::string content;
     if (!records.empty())
         FUZZ_CHECK(ZynFileSystem::ReadFile(kInfoFile, content), ShowRecord(records[0]));
-    std::vector<ZynSevereWarning> back;
-    for (const std::string& line : ZynFileSystem::SplitLines(content))
-    {
-        ZynSevereWarning record;
-        FUZZ_CHECK(gRoxLumen.ParseErrorInfoLine(line, record) == 0, "line " + fuzz::Show(line));
-        back.push_back(record);
-    }
-    return back;
+    return content;
 }
 
-void CheckWrittenAndParsed(const std::vector<ZynSevereWarning>& records)
+// Each of the first count lines must parse into the record at the same place.
+void CheckRecordLines(const std::vector<std::string>& lines, size_t count,
+                      const std::vector<ZynSevereWarning>& records)
 {
-    const std::vector<ZynSevereWarning> back = WrittenAndParsed(records);
-    FUZZ_CHECK(back.size() == records.size(),
-               std::to_string(records.size()) + " records, " + std::to_string(back.size()) + " lines");
-    for (size_t i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(SameRecord(back[i], records[i]),
-                   "written " + ShowRecord(records[i]) + "\nread " + ShowRecord(back[i]));
+    for (size_t i = 0; i < count; ++i)
+    {
+        ZynSevereWarning back;
+        FUZZ_CHECK(gRoxLumen.ParseErrorInfoLine(lines[i], back) == 0, "line " + fuzz::Show(lines[i]));
+        FUZZ_CHECK(SameRecord(back, records[i]),
+                   "written " + ShowRecord(records[i]) + "\nread " + ShowRecord(back));
+    }
+}
+
+// Writes the records and reads them back line by line through the parser; gives the file's content.
+std::string CheckWrittenAndParsed(const std::vector<ZynSevereWarning>& records)
+{
+    const std::string content = WrittenFile(records);
+    const std::vector<std::string> lines = ZynFileSystem::SplitLines(content);
+    FUZZ_CHECK(lines.size() == records.size(),
+               std::to_string(records.size()) + " records, " + std::to_string(lines.size()) + " lines");
+    CheckRecordLines(lines, lines.size(), records);
+    return content;
+}
+
+// The start of the records' file, as a child run leaves it that ends while it writes.
+void CheckCutFile(const std::string& cut, const std::vector<ZynSevereWarning>& records)
+{
+    CheckLines(cut);
+    const std::vector<std::string> lines = ZynFileSystem::SplitLines(cut);
+    const size_t whole = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    CheckRecordLines(lines, whole, records);
+    fuzz::WriteScratchFile(kInfoFile, cut);
+    gRoxLumen.ResetForTests();
+    gRoxLumen.GetErrorInfoFromFile();
+    // The unfinished line need not parse; when it does, its record is one like any other.
+    ZynSevereWarning rest;
+    if (lines.size() > whole && gRoxLumen.ParseErrorInfoLine(lines.back(), rest) == 0)
+        CheckWrittenAndParsed({rest});
+}
+
+// The records written and parsed back, read by the parent, and read from a file cut to share 128ths.
+void CheckRecords(const std::vector<ZynSevereWarning>& records, unsigned share)
+{
+    const std::string content = CheckWrittenAndParsed(records);
+    if (records.empty())
+        return;
+    // The same file read as the parent reads it.
+    gRoxLumen.ResetForTests();
+    gRoxLumen.GetErrorInfoFromFile();
+    for (const ZynSevereWarning& record : records)
+        if (!record.mMessage.empty())
+            FUZZ_CHECK(gRoxLumen.HasSevereWarning(record.mMessage, record.mDetail), ShowRecord(record));
+    CheckCutFile(content.substr(0, content.size() * share / 128), records);
 }
 } // namespace
 
@@ -83,6 +124,7 @@
     fuzz::OptionList().GetOption("RoxLumenLogSubProcInfoFile")->SetValue(kInfoFile);
     const std::string rest = fuzz::Text(data, size, 1);
     CheckLines(rest);
+    const unsigned share = data[0] / 2u;
 
     if ((data[0] & 1) == 0)
     {
@@ -95,7 +137,7 @@
             if (gRoxLumen.ParseErrorInfoLine(line, record) == 0)
                 parsed.push_back(record);
         }
-        CheckWrittenAndParsed(parsed);
+        CheckRecords(parsed, share);
         return 0;
     }
 
@@ -106,12 +148,6 @@
         fields.resize(4);
         records.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
-    CheckWrittenAndParsed(records);
-    // The same file read as the parent reads it.
-    gRoxLumen.ResetForTests();
-    gRoxLumen.GetErrorInfoFromFile();
-    for (const ZynSevereWarning& record : records)
-        if (!record.mMessage.empty())
-            FUZZ_CHECK(gRoxLumen.HasSevereWarning(record.mMessage, record.mDetail), ShowRecord(record));
+    CheckRecords(records, share);
     return 0;
 }
